The identification test for a returning student covers a single habit: the student types the name, goes to the class field by a click or a Tab, and types the class again over the one the name filled in. Filling in the class is only useful if the student can leave it alone, and no case here covers that. Please cover a known student who accepts the filled-in class, whether by confirming straight from the name or after a click or a Tab into the class field. The class must stay as filled in, and the student's own record must open without an offer of a new one. The existing typed-over cases must keep their checks.

The present test signs CARLA in with class 5A, then loops over `clique` being true and false. On each pass it restarts the program and types "Carla" into the name field. It checks that the class field reads "5A" and moves there by a click or by Tab. Then it always types "5a" over the class before clicking OK, so every pass through the loop replaces the suggestion.

That leaves the more ordinary use without a check. The box fills in the class so that a returning student need not type it, yet nothing here confirms with the filled-in text untouched. If moving into the class field cleared the suggestion, the loop would not notice: the typed "5a" would land in an empty field and `turma->text()` would still be "5a". If OK ignored a class that the student had not typed, that would go unnoticed too.

The missing cases need the same start and the same ending as the existing ones: restart, box up and active, name typed, OK clicked, menu awaited, record checked. Copying all that into a second test would give two long bodies to keep in step. Adding cases to the existing loop is shorter, but the test is named after the class typed over the filled-in one, and an untouched class does not belong under that name. I therefore turn the loop body into a fixture method, `identificaCarla`, and let two short tests call it. This means `IdentificacaoTest` becomes a class derived from `StudentSession` instead of an alias for it. The existing test keeps its name and its two cases.

The method takes the way to the class field and the text typed there. A bool no longer suffices for the way, because there are now three: a click, a Tab, and none at all, when the student goes from the name straight to OK. A small enum, `Ida`, says this more clearly than two flags would. An empty text means that the class is left alone. `QTest::keyClicks` sends one key per character, so an empty string sends nothing and the call needs no condition around it.

Take the typed case with Tab first. The name gives "5A", Tab brings the focus to the class field, and typing "5a" leaves "5a" there, under the present lines and the new ones alike. Now take Tab with an empty text. The present lines cannot express it, since "5a" is a fixed literal in the loop. Under the new lines no key is sent after the Tab, and the field must still read "5A" when OK is clicked.

The focus check needs care. After a click or a Tab the class field must have the focus, as it must today. On the direct way the student never goes there, so I let that check pass for `Ida::Direta` and do not claim where the focus lies. I also check that the class still reads "5A" on arrival, before any typing. That sharpens the two typed cases as well, because a suggestion wiped by the move is now caught there.

Moving the body into a method changes what a fatal assertion does: `ASSERT_TRUE` now returns from the method only, and the loop in the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a box that does not come up ends the test. The trace moves into the method, so a failure still says "click" or "Tab", and the third way gets its own label.

What the new test pins down is the outcome for the student. The menu comes up, the record opened is CARLA's existing one, and no message box text contains "CARLA", which is how the test recognises the question about creating a record. The session helper that types a name and class already treats an empty class as keeping the offer, so I expect the program to pass these cases as it stands. The comment at the top of the file describes only the typed-over class, so it has to mention the class left alone as well.

@@ -1,6 +1,6 @@
 // A returning student in the real identification box: the name fills in the student's class, and
-// the class the student types over it, after a click or a Tab, replaces it; the student's own
-// record opens, with no offer of a new one.
+// the class the student types over it, after a click or a Tab, replaces it; left alone, the
+// filled-in class is kept. The student's own record opens, with no offer of a new one.
 #include "common/StudentSession.h"
 
 #include "base/Wait.h"
@@ -14,13 +14,16 @@
 namespace pel::test {
 namespace {
 
-using IdentificacaoTest = StudentSession;
+class IdentificacaoTest : public StudentSession {
+protected:
+    // How the student goes from the name to the class; Direta: not at all, straight to OK.
+    enum class Ida { Clique, Tab, Direta };
 
-TEST_F(IdentificacaoTest, TheClassTypedOverTheFilledInOneReplacesItAfterAClickOrATab)
-{
-    ASSERT_TRUE(entra(QStringLiteral("CARLA"), QStringLiteral("5A")));
-    for (const bool clique : {true, false}) {
-        SCOPED_TRACE(clique ? "click" : "Tab");
+    // Carla, known in class 5A, starts the program again, types her name, goes to the class,
+    // types that text there (empty: leaves the filled-in class alone) and clicks OK.
+    void identificaCarla(Ida ida, const QString& digitada)
+    {
+        SCOPED_TRACE(ida == Ida::Clique ? "click" : ida == Ida::Tab ? "Tab" : "straight to OK");
         reinicia();
         frmCaixa* c = abrePrograma();
         ASSERT_TRUE(c);
@@ -32,13 +35,14 @@
         clica(nome);
         QTest::keyClicks(nome, QStringLiteral("Carla"));
         EXPECT_EQ(turma->text(), "5A");
-        if (clique)
+        if (ida == Ida::Clique)
             clica(turma);
-        else
+        else if (ida == Ida::Tab)
             QTest::keyClick(nome, Qt::Key_Tab);
-        ASSERT_TRUE(turma->hasFocus());
-        QTest::keyClicks(turma, QStringLiteral("5a"));
-        EXPECT_EQ(turma->text(), "5a");
+        ASSERT_TRUE(ida == Ida::Direta || turma->hasFocus());
+        EXPECT_EQ(turma->text(), "5A") << "the filled-in class went before anything was typed";
+        QTest::keyClicks(turma, digitada);
+        EXPECT_EQ(turma->text(), digitada.isEmpty() ? QStringLiteral("5A") : digitada);
 
         clica(c->ImageButton[0]);
         ASSERT_TRUE(waitUntil([this] { return menu() && menu()->isVisible(); }, 20000))
@@ -49,6 +53,21 @@
         for (const QString& texto : caixasMostradas())
             EXPECT_FALSE(texto.contains(QStringLiteral("CARLA"))) << texto.toStdString();
     }
+};
+
+TEST_F(IdentificacaoTest, TheClassTypedOverTheFilledInOneReplacesItAfterAClickOrATab)
+{
+    ASSERT_TRUE(entra(QStringLiteral("CARLA"), QStringLiteral("5A")));
+    for (const Ida ida : {Ida::Clique, Ida::Tab})
+        ASSERT_NO_FATAL_FAILURE(identificaCarla(ida, QStringLiteral("5a")));
+}
+
+// The student need not type the class again: the one the name filled in is confirmed as it is.
+TEST_F(IdentificacaoTest, TheFilledInClassLeftAloneIsKept)
+{
+    ASSERT_TRUE(entra(QStringLiteral("CARLA"), QStringLiteral("5A")));
+    for (const Ida ida : {Ida::Direta, Ida::Clique, Ida::Tab})
+        ASSERT_NO_FATAL_FAILURE(identificaCarla(ida, QString()));
 }
 
 // The box has the keyboard when it comes up, as a dialog does: the name the student types at
